The tests of the blocking settings dialog go wrong badly when the dialog does not behave as they expect. An action registered for a modal widget that never appears keeps polling after its test has ended, so it can click in a later test's dialog and write to locals that no longer exist. A dialog or message box that nobody answers blocks the test. Leftover actions should end with their test, unanswered modal dialogs should be closed after a time limit, and the failing test should say what happened. Cover both behaviours with tests.

The helper `onModal()` creates a `QTimer` without a parent and starts it with an interval of 20 ms. The timer is freed in one place only, inside its own timeout handler, and the handler gets there only after `matches(modal)` has returned true. A registration whose modal widget never shows up therefore has no end. It keeps polling for as long as event loops run in the process, whatever has become of the test that made it.

This becomes dangerous because the actions capture locals by reference. In `refusedSaveKeepsDialogOpen()` the comment says that this is sound because `editDmxSettings()` does not return before the actions have run. That holds only while the program is correct. A test exists for the day when the program is wrong, and on that day the assumption fails together with the feature.

Take that test with its stored values, `triggerOn` 10 and `triggerOff` 10, and suppose a regression makes Save accept them. The outer action registers the `isMessage` action and clicks Save, no warning box appears, and `editDmxSettings()` returns true. `QVERIFY(!editDmxSettings(*engine, nullptr))` fails and leaves the function. The `isMessage` timer survives, holding references to `warning` and `stillOpen` and a pointer to a dialog that is gone.

The next test that opens a message box then satisfies the leftover timer. `missingLabToolIsReported()` does exactly that, and the stale action would assign to a `warning` whose stack frame has ended. One honest failure turns into undefined behaviour in another test, which can crash or report nonsense. Whoever reads the result would probably start looking in the wrong place.

The second weakness is the opposite case, where a modal loop goes on because nothing answers it. `saveWritesThreeRecords()` only clicks Save. If that save were refused, the warning box would run its own loop with no action registered for it, and the call would not return. Qt Test has a watchdog for a whole test function, but it waits minutes and then aborts the executable, so the remaining tests do not run either.

`missingLabToolIsReported()` can get into this state without any regression. The program looks for the tool beside itself and also accepts a development build in a neighbouring folder. On a machine where that build exists the launch succeeds, no warning appears, and the `isMessage` action that would reject the dialog never runs. The dialog then simply stays open, and the existing comment even says that `editDmxSettings()` would never return without the rejection.

Both problems come from the same gap, which is that nothing owns the modal actions of a test. I therefore introduce a small `QObject` subclass, `ModalActions`, which each blocking test creates as a local. `onModal()` becomes its member and gives each timer `this` as parent. When the test function ends, including through the early return of a failed `QVERIFY`, the owner is destroyed and the timers that are still waiting go with it.

Declaration order matters here. The owner has to come after the locals that its actions capture, so that it is destroyed before them. In `refusedSaveKeepsDialogOpen()` I declare it after `warning` and `stillOpen`, and the comment about capturing by reference has to change, because the guarantee now comes from this order and not from the hope that the actions ran. A parented timer is still safe with the existing `deleteLater()`, since destroying a `QObject` also discards its pending deferred deletion.

I considered clearing a shared list of timers in `cleanup()`. That would stop an action from reaching the next test, but `cleanup()` runs after the test function has returned, so the references would already be dangling for a short while. It would also need state outside the test. A local owner ties the lifetime to the scope that the captures depend on, which is the actual requirement.

For unanswered loops the owner carries a second timer, `deadline`, with a default limit of 30000 ms. That is generous for a loaded machine and still well below the watchdog's minutes. When it expires it switches to a 20 ms interval and rejects the active modal dialog on each tick. One rejection per tick is enough for nested loops: the inner dialog goes first, its loop unwinds, and the next tick finds the outer one. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request.

A limit per action would look simpler, but it would miss the refused save in `saveWritesThreeRecords()`. There the only registered action has already started when the unexpected box appears, so no action is waiting whose limit could expire. The limit has to cover the modal loops of the test as a whole, and that is why it belongs to the owner.

Ending the loop must not hide the failure. A dialog closed by the limit makes `editDmxSettings()` return false, which is just what three of the four tests expect. So `problem()` returns a text that names the titles of the closed dialogs, or else the number of actions that did not run, and it is empty when all went as planned. Each of the four tests stores the result of `editDmxSettings()` and compares `problem()` with an empty string before checking that result. With the tool present, `missingLabToolIsReported()` blocks today; afterwards it fails after about 30 seconds with "Closed at the time limit: " followed by the dialog's window title.

When the program behaves correctly nothing changes for these tests. The polling interval, the matching and the order of stopping the timer before running the action stay as they are. `waiting` is decremented just before the action runs, so an action that opens another modal loop no longer counts as waiting, while a further registration made inside it does. After both actions of `refusedSaveKeepsDialogOpen()` have run, the counter is 0 and `problem()` is empty.

The helper now has behaviour that the passing dialog tests never exercise, so it needs tests of its own. One opens a dialog and, from an action, a second dialog over it, answers neither and uses a limit of 500 ms; it expects a rejected result and the text "Closed at the time limit: Inner, Outer", which pins the order as well. The other registers an action, lets its owner go out of scope, then runs a matching dialog for 100 ms and checks that the action stays silent. Under the present helper the leftover 20 ms timer would fire in that dialog.

@@ -111,14 +111,50 @@
     return nullptr;
 }
 
-// Runs action once on the first modal widget that matches, polling from the event loop that
-// a modal exec runs; a generous poll keeps it sound on a loaded machine.
-void onModal(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& action)
-{
-    auto* timer = new QTimer;
+// The modal actions of one test. Those that have not run end with this object, so it is declared
+// after the locals that they capture by reference. Dialogs still open at the time limit are
+// rejected, so that a modal loop nobody answers cannot block the test.
+class ModalActions : public QObject
+{
+public:
+    explicit ModalActions(int limitMs = 30000)
+    {
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            // From the limit on, one dialog is rejected per tick, the innermost first.
+            deadline.setInterval(20);
+            if (auto* late = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed.append(late->windowTitle());
+                late->reject();
+            }
+        });
+        deadline.start(limitMs);
+    }
+
+    // Runs action once on the first modal widget that matches, polling from the event loop that
+    // a modal exec runs; a generous poll keeps it sound on a loaded machine.
+    void onModal(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& action);
+
+    // What did not go as planned; empty when every action ran and no dialog met the limit.
+    QString problem() const
+    {
+        if (!closed.isEmpty())
+            return "Closed at the time limit: " + closed.join(", ");
+        return waiting ? QStringLiteral("Modal actions that did not run: %1").arg(waiting) : QString();
+    }
+
+private:
+    QTimer deadline;
+    QStringList closed;
+    int waiting = 0;
+};
+
+void ModalActions::onModal(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& action)
+{
+    ++waiting;
+    auto* timer = new QTimer(this);
     timer->setInterval(20);
     // The functions are captured by value because onModal() returns before the timer first fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, matches, action] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, matches, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !matches(modal))
             return;
@@ -127,6 +163,7 @@
         // lambda belongs to its connection and must survive until the action returns.
         timer->stop();
         timer->deleteLater();
+        --waiting;
         action(modal);
     });
     timer->start();
@@ -530,11 +567,14 @@
         // The action is registered first because editDmxSettings() blocks until the dialog closes.
         // It adds a trigger before rejecting, so there is an unsaved edit that could leak into the
         // project.
-        onModal(isDialog, [](QWidget* dialog) {
+        ModalActions modals;
+        modals.onModal(isDialog, [](QWidget* dialog) {
             addButton(*dialog)->click();
             static_cast<QDialog*>(dialog)->reject();
         });
-        QVERIFY(!editDmxSettings(*engine, nullptr));
+        const bool saved = editDmxSettings(*engine, nullptr);
+        QCOMPARE(modals.problem(), QString());
+        QVERIFY(!saved);
         QCOMPARE(engine->project, project);
         QCOMPARE(changed.count(), 0);
     }
@@ -544,8 +584,11 @@
     {
         store(QJsonObject{{"enabled", true}, {"directMappings", QJsonArray{trigger(30, "B")}}});
         QSignalSpy changed(engine.get(), &Engine::changed);
-        onModal(isDialog, [](QWidget* dialog) { saveButton(dialog)->click(); });
-        QVERIFY(editDmxSettings(*engine, nullptr));
+        ModalActions modals;
+        modals.onModal(isDialog, [](QWidget* dialog) { saveButton(dialog)->click(); });
+        const bool saved = editDmxSettings(*engine, nullptr);
+        QCOMPARE(modals.problem(), QString());
+        QVERIFY(saved);
         // Three records are written but listeners are told once, so they do not see a half-written
         // state through separate signals.
         QCOMPARE(changed.count(), 1);
@@ -567,12 +610,13 @@
         const QJsonObject project = engine->project;
         QString warning;
         bool stillOpen = false;
-        // Capturing locals by reference is sound because editDmxSettings() does not return before
-        // these actions have run.
-        onModal(isDialog, [&](QWidget* dialog) {
+        // Capturing the locals above by reference is sound because modals is destroyed before
+        // them, together with any action that has not run.
+        ModalActions modals;
+        modals.onModal(isDialog, [&](QWidget* dialog) {
             // The action for the message box must be in place before Save is clicked, since that
             // click blocks in the box's own modal loop.
-            onModal(isMessage, [&, dialog](QWidget* box) {
+            modals.onModal(isMessage, [&, dialog](QWidget* box) {
                 warning = box->windowTitle() + ": " + static_cast<QMessageBox*>(box)->text();
                 static_cast<QMessageBox*>(box)->accept();
                 // The check is put off to the event loop so that the warning can finish closing
@@ -585,27 +629,32 @@
             });
             saveButton(dialog)->click();
         });
-        QVERIFY(!editDmxSettings(*engine, nullptr));
+        const bool saved = editDmxSettings(*engine, nullptr);
+        QCOMPARE(modals.problem(), QString());
+        QVERIFY(!saved);
         QCOMPARE(warning, "DMX: Trigger OFF must be lower than ON.");
         QVERIFY(stillOpen);
         QCOMPARE(engine->project, project);
     }
 
     // The launch is expected to fail in the test's surroundings. The failure does not close the
-    // dialog, so the action rejects it after the warning; otherwise editDmxSettings() would never
-    // return.
+    // dialog, so the action rejects it after the warning. Where the tool does start, no warning
+    // comes and the time limit closes the dialog, which fails the test.
     void missingLabToolIsReported()
     {
         QString warning;
-        onModal(isDialog, [&](QWidget* dialog) {
-            onModal(isMessage, [&, dialog](QWidget* box) {
+        ModalActions modals;
+        modals.onModal(isDialog, [&](QWidget* dialog) {
+            modals.onModal(isMessage, [&, dialog](QWidget* box) {
                 warning = box->windowTitle() + ": " + static_cast<QMessageBox*>(box)->text();
                 static_cast<QMessageBox*>(box)->accept();
                 QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
             });
             dialog->findChild<QPushButton*>("LaunchDmxLab")->click();
         });
-        QVERIFY(!editDmxSettings(*engine, nullptr));
+        const bool saved = editDmxSettings(*engine, nullptr);
+        QCOMPARE(modals.problem(), QString());
+        QVERIFY(!saved);
         QCOMPARE(warning, "Trevask Prubion: Could not start Trevask Prubion. Please use the complete Lumorin "
                           "installation.");
     }
@@ -637,6 +686,37 @@
         // adds.
         QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), QDir(folder.path()).canonicalPath());
     }
+
+    // Nested dialogs that nobody answers are closed from the inside out and named.
+    void timeLimitClosesUnansweredModals()
+    {
+        QDialog outer;
+        outer.setObjectName("DmxIoDialog");
+        outer.setWindowTitle("Outer");
+        QDialog inner(&outer);
+        inner.setWindowTitle("Inner");
+        ModalActions modals(500);
+        modals.onModal(isDialog, [&](QWidget*) { inner.exec(); });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(modals.problem(), "Closed at the time limit: Inner, Outer");
+    }
+
+    // An action that met no modal widget is reported, and it must not run in a later dialog.
+    void unusedActionEndsWithItsOwner()
+    {
+        bool ran = false;
+        {
+            ModalActions unused;
+            unused.onModal(isDialog, [&](QWidget*) { ran = true; });
+            QCOMPARE(unused.problem(), "Modal actions that did not run: 1");
+        }
+        QDialog later;
+        later.setObjectName("DmxIoDialog");
+        // Several polls of 20 ms would fit into this time.
+        QTimer::singleShot(100, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(ExternalControlDialogTest)
